The container benchmarks compare the engine's map with std::map on insert, find and in-order walk, but nothing measures taking keys out. A map that is slow to remove from would look fine in these figures. Please add removal by key for both maps at the same sizes as the other map benchmarks. It should empty a full map in an order that does not follow insertion, and its figures should cover the removals without the cost of filling the map. The existing find benchmarks should keep looking up keys in the order they use today.

The opening comment lists what the benchmarks cover for maps: insert, find and in-order walk. The map registrations agree with it, since the last map pair is the walk and the vector pushes follow directly. Removal is the one basic map operation with no figure at all. If someone changes how the engine's map removes a node, these benchmarks have nothing to say about it, whether the result is better or worse.

Removal also deserves its own figure because it does different work from insertion. In RUtilMap, insert climbs from the new node only until an ancestor keeps its height or one rotation restores it. By contrast, remove calls balance on each ancestor up to the root. With 1000 entries that is probably a climb of about ten levels for many removals, and more with 100000. An insert figure therefore cannot stand in for a removal figure.

The workload I want is a full drain: build a map with n keys, then remove all n of them. A drain gives exactly n removals per iteration, so items processed stays iterations times n and the rate is per removed element, comparable between the two sizes. It also passes through all the map sizes from n down to zero. Removing and reinserting one key at a constant size is the obvious alternative, but it would mix insert cost into each measured step.

The order of removal matters. If the keys left in the order they went in, the allocator would get its nodes back in allocation order, which probably flatters both maps. The find benchmarks already avoid the same problem by shuffling the keys again with std::mt19937(5) after filling. I want exactly that second order for removals too, so that find and removal at one size visit the keys in the same sequence.

That shuffle line stands in both find benchmarks today, and two removal benchmarks would bring it to four copies. If one copy later got a different seed, the engine map and std::map would silently run different sequences and the comparison would lose its meaning. I therefore move the shuffle into a small helper, Reshuffle, which works on the vector in place. The explanation of the second seed moves with it, and the remark that find always returns an entry stays in the engine's find benchmark, because it concerns the lookups.

The find benchmarks must not change their input. Take the size 1000. At present the key vector is shuffled in place by a fresh std::mt19937(5) after the map is filled. With the helper, the same vector goes through the same std::shuffle call with a fresh generator of the same seed at the same point. The lookup order is identical, so earlier find figures remain comparable with later ones.

The fill needs a decision. A drained map has to be built again on each iteration, and building it inside the timed part would add n inserts and n allocations to a figure meant for removal. Subtracting the insert benchmark afterwards would not be clean, because its figure also includes freeing the map. I use PauseTiming and ResumeTiming on benchmark::State around the construction and the fill, so only the removal loop and a small remainder are timed.

The pause has a price: each pair of calls reads clocks and leaves a little overhead in the measurement. It happens once per iteration, not once per key, so it is spread over at least 1000 removals and is probably negligible. Both maps also carry the same overhead. Pausing around single removals would be a mistake, since the clock calls could then outweigh the work. The run takes longer in real time than the reported figure suggests, which is acceptable at these sizes.

The destructor is the other thing that could leak into the timing, because the map goes out of scope while the clock is running. By then the map is empty, so there are no nodes left to free in either version. I still pass getRoot() and size() to DoNotOptimize after the loop, in the same way the insert benchmarks use the map, so that the result of the removals counts as used.

The two functions have to mirror each other closely. Both take one vector for filling and a reshuffled copy for removing, and both compute these before the loop, so the shuffles stay out of the timing. The engine's map calls remove with the key, and std::map calls erase with the key, which is its direct equivalent. I name both benchmarks Remove, so that a reader can pair them by suffix in the output as with Insert, Find and Walk.

As an example of the visible difference, a run with the filter Map_Remove matches no benchmark today. Afterwards it matches four: the engine map and std::map, each at 1000 and at 100000. For the size 1000, each iteration fills 1000 entries with the clock stopped, removes 1000 entries with it running, and reports 1000 items. The size 100000 works the same way, and its logarithmic cost per removal does not call for a smaller upper limit.

There is no assertion framework in play here, so the check is a short run of the new benchmarks plus the find pair, confirming that they complete and report an item rate. A separate test of the map itself should pin down correctness: after removing all the keys in a shuffled order, getCount() is 0 and getRoot() is null. The opening comment also has to mention removal, because otherwise its list of map operations would be incomplete.

@@ -1,5 +1,5 @@
-// The engine's ordered map and vector beside std::map and std::vector on the same work: map insert, find and
-// in-order walk; vector push and erase.
+// The engine's ordered map and vector beside std::map and std::vector on the same work: map insert, find,
+// in-order walk and removal by key; vector push and erase.
 #include "core/types/RUtilMap.h"
 #include "core/types/RUtilVector.h"
 
@@ -25,6 +25,14 @@
     return keys;
 }
 
+// Puts the keys into a second order, for work on a map that was filled in the first one. The seed
+// differs from the one in ShuffledKeys, so lookups and removals do not follow insertion order. It is
+// fixed as well, so both maps of a pair and every run see the same sequence.
+void Reshuffle(std::vector<unsigned>& keys)
+{
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+}
+
 void BM_RUtilMap_Insert(benchmark::State& state)
 {
     std::vector<unsigned> keys = ShuffledKeys(state.range(0));
@@ -58,9 +66,8 @@
     RUtilMap<int, unsigned> map;
     for (unsigned key : keys)
         map.insert(static_cast<int>(key), key);
-    // A second seed reshuffles the keys so lookups do not follow insertion order; every key looked
-    // up was inserted, so find always returns an entry.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    // Every key looked up was inserted, so find always returns an entry.
+    Reshuffle(keys);
     for (auto _ : state) {
         // The sum depends on every lookup and is handed to DoNotOptimize, so no lookup can be
         // dropped.
@@ -78,7 +85,7 @@
     std::map<unsigned, int> map;
     for (unsigned key : keys)
         map[key] = static_cast<int>(key);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    Reshuffle(keys);
     for (auto _ : state) {
         long sum = 0;
         for (unsigned key : keys)
@@ -113,6 +120,47 @@
         for (auto& entry : map)
             sum += entry.second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Takes every key out of a full map, one at a time, until it is empty.
+void BM_RUtilMap_Remove(benchmark::State& state)
+{
+    const std::vector<unsigned> keys = ShuffledKeys(state.range(0));
+    std::vector<unsigned> removals = keys;
+    Reshuffle(removals);
+    for (auto _ : state) {
+        // The map has to be refilled on each iteration; the clock is stopped meanwhile, so the
+        // figures cover the removals and not the inserts. One pause per iteration is spread over
+        // all n removals.
+        state.PauseTiming();
+        RUtilMap<int, unsigned> map;
+        for (unsigned key : keys)
+            map.insert(static_cast<int>(key), key);
+        state.ResumeTiming();
+        for (unsigned key : removals)
+            map.remove(key);
+        // The map is empty here, so its destructor has no nodes left to free inside the timing.
+        benchmark::DoNotOptimize(map.getRoot());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMap_Remove(benchmark::State& state)
+{
+    const std::vector<unsigned> keys = ShuffledKeys(state.range(0));
+    std::vector<unsigned> removals = keys;
+    Reshuffle(removals);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<unsigned, int> map;
+        for (unsigned key : keys)
+            map[key] = static_cast<int>(key);
+        state.ResumeTiming();
+        for (unsigned key : removals)
+            map.erase(key);
+        benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -188,6 +236,8 @@
 BENCHMARK(BM_StdMap_Find)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RUtilMap_Walk)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMap_Walk)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RUtilMap_Remove)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMap_Remove)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RUtilVector_Push)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdVector_Push)->Arg(1000)->Arg(100000);
 // Each std::vector erase moves the elements after it, so a full drain costs on the order of n
